WideObject is meant to give an object of `size` members, but it can return fewer. When a generated key's hash is already taken, that member is left out and nothing replaces it. Tests that ask for a given width should get exactly that many members, still with distinct key hashes. Seeds that meet no clash must keep their present objects. Seeds that do meet one may give different trees from that point on.

WideObject runs its loop `size` times, but an iteration only appends when `hashes.insert(hash).second` is true. If the hash is taken, the iteration ends without a member, so the object comes out one short for each clash. RandomTree's header promises an object of `size` members, and a test that compares the count with the size it asked for would fail for a reason unrelated to the code under test.

A clash does not need two unrelated keys to meet in 32 bits. The key is "k", then the index, then random text, with no separator between the last two. Suppose `size` is 13, index 1 draws the text "2", and index 12 draws an empty text, which EscapedText can probably return since its argument is a maximum length. Both keys are then "k12", so the second is dropped and the object has 12 members, provided nothing else clashes. Because the hash folds ASCII case, "k12a" from index 1 and "k12A" from index 12 clash as well. Larger sizes offer more such pairs.

I keep the set of taken hashes and repeat the draw for the same index until `insert` accepts the hash. In the example, index 12 draws its text again. If it now gets "a", and "k12a" is free, that key is stored and the object has its 13 members. Putting a separator after the index would remove the identical-key case, but it would change the keys for every seed and still leave ordinary 32-bit collisions. Appending the clashing key anyway is no answer either: HashTable finds entries by hash alone and the oldest entry wins, so the second member could never be looked up. Looking each key up in the table itself would bring back the quadratic cost that the present comment warns about.

The order of random draws matters because a seed has to repeat its trees. Without a clash, an iteration still draws the key text first and the scalar second, so such objects are the same as before. After a clash, the extra key draw and the scalar that is now drawn shift everything that follows from the same generator. The result is still repeatable for a given seed, but it differs from today's, and I note the redraw in the comment at the top of the file. The loop has no retry limit: the text is random, and a taken hash is rare enough at practical sizes that a second draw should nearly always be accepted. A size of zero or below still gives an empty object, since the outer loop does not run.

A test should build objects of several thousand members over a range of seeds and check that `Size()` equals the requested size each time. It should also check that all member hashes are distinct, and that two generators with the same seed serialize to the same text.

@@ -3,7 +3,8 @@
  * from _random or Below, so one seed repeats the same trees as long as the calls come in the same
  * order. Document recurses through Container and Value, lowering the depth at each nested
  * container. DeepDocument, WideArray and WideObject fill the containers through the node's _buf
- * directly.
+ * directly. WideObject draws a key again while its hash is taken, so the number of draws it makes
+ * depends on the keys it has made so far; the same seed still gives the same object.
  */
 #include "support/RandomTree.h"
 
@@ -59,13 +60,21 @@
     Node node;
     node.Init<Node::Object>(nullptr);
     auto& members = *static_cast<Node::Object*>(node._buf);
-    // Appended directly (a lookup per key would make this quadratic); a key
-    // whose hash is taken already is left out, as the table would merge it.
+    // Appended directly (a lookup per key would make this quadratic), so the
+    // hashes in use are kept here: the table finds entries by hash alone, and
+    // a second member with the same hash could never be looked up.
     std::unordered_set<std::uint32_t> hashes;
     for (int i = 0; i < size; ++i) {
-        std::string key = "k" + std::to_string(i) + EscapedText(4);
-        const std::uint32_t hash = tavrin::base::Hash(key, '\0');
-        if (hashes.insert(hash).second) members.emplace_back(hash, std::move(key), Scalar());
+        std::string key;
+        std::uint32_t hash = 0;
+        // Keys of different indexes can clash, even as equal texts: index 1
+        // with the text "2" and index 12 with no text both give "k12". The
+        // text is drawn again then, so that the object gets all its members.
+        do {
+            key = "k" + std::to_string(i) + EscapedText(4);
+            hash = tavrin::base::Hash(key, '\0');
+        } while (!hashes.insert(hash).second);
+        members.emplace_back(hash, std::move(key), Scalar());
     }
     return node;
 }
